Under a memory limit such as `ulimit -v` or `ulimit -d`, korva-match still asks for its full 64 MiB first heap stretch at startup, however little the limit leaves. In a tight address space, that can use up the room that thread stacks and large tables need later, so an optimisation meant only as advice can make a run fail.

The stretch should fit what the process can still map under both limits and leave most of that room free. Where the room is too small to be useful, there should be no stretch. Runs without such limits should keep the 64 MiB.

`PrepareHeap` sets four `mallopt` parameters, and the last of them is `M_TOP_PAD` with the constant `kStretch`, which is 64 MiB. According to the comment that follows, the heap then grows by that stretch. Nothing here checks whether the process runs under a limit, so the request is the same for an unlimited shell and for a process with little address space left.

The program already knows about this hazard in one place. The comment in `main` says that the signal cleanup is installed before the stretch because the stretch would take the address space of that thread's stack under a tight `ulimit -v`. That ordering protects only the first thread. The comment on `M_ARENA_MAX` mentions further threads for the picture's deflate and the font set-up, and these probably start after the heap is prepared, so they get no such protection.

Take `ulimit -v 102400`, which is 100 MiB, and assume that 30 MiB are mapped when `PrepareHeap` starts. Today the 64 MiB pad leaves less than 6 MiB, and a thread with the common 8 MiB default stack no longer fits. With the new calculation the room is 70 MiB and a quarter of it is 17.5 MiB, so more than 50 MiB stay free for stacks and other mappings. If the limit is 36 MiB with the same 30 MiB in use, the room is 6 MiB and its quarter is 1.5 MiB. That is below `kHuge`, so the function returns without asking for a stretch.

I measure the remaining room instead of taking a share of the limit itself. A share of the limit ignores the libraries and the cleanup thread's stack, which are already mapped, and it is wrong exactly when the limit is tight. `/proc/self/statm` gives the total size in its first field and data plus stack in its sixth, both in pages. The first belongs to `RLIMIT_AS`. The second belongs to `RLIMIT_DATA` and slightly overstates its use, because it includes the main stack, so the error is on the cautious side. The smaller of the two remainders counts, because heap growth is subject to both limits.

A simpler choice would be to drop the stretch whenever a limit is set. That would give up the saving in page faults under a generous limit, where 64 MiB do no harm. With a quarter of the room, any process with at least 256 MiB left still gets the full stretch. The quarter is a judgement, not a derived value: the heap can still grow later, whereas stacks and tables above the 32 MiB `M_MMAP_THRESHOLD` need address space outside it.

The edge cases should all lead to less advice, not to a failure. If `getrlimit` fails, or `statm` cannot be opened or parsed, the room counts as 0 and there is no stretch. If usage already exceeds a limit, the subtraction is clamped, so the unsigned value cannot wrap around. I read the file with `std::fopen` rather than a stream, because a stream may throw `std::bad_alloc` when memory is short, and this function should not introduce an exception. Without limits the function returns `RLIM_INFINITY` before it opens the file, and the `std::min` with `kStretch` yields 64 MiB as before.

When the stretch is left out, `M_TOP_PAD` is never changed, so there is nothing to restore. The other three `mallopt` settings still apply in that case. The order in `main` has to stay, but its reason changes: the cleanup thread's stack must be mapped before the room is measured, so that it is counted as used. I adjust that comment and the one above `PrepareHeap` accordingly.

A useful test would run the program under an address-space limit that is tight but sufficient, on an input that makes it draw a picture, and expect the usual exit code. A second run without limits should confirm that the heap still grows by about 64 MiB at startup. The exact limit for the first test has to be found by measurement, because it depends on the size of the loaded libraries.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -17,18 +20,45 @@
 
 namespace {
 
+// The bytes this process may still map under its limits on address space (ulimit -v) and on data
+// (ulimit -d), the smaller of the two: RLIM_INFINITY when neither is set, 0 when the system does
+// not tell the limits or what is in use.
+rlim_t RoomUnderLimits() {
+    rlimit space{}, data{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || ::getrlimit(RLIMIT_DATA, &data) != 0) return 0;
+    if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    // In pages: the first field is the whole size, the sixth the data with the stack.
+    unsigned long space_used = 0, data_used = 0;
+    const int fields = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &space_used, &data_used);
+    std::fclose(statm);
+    if (fields != 2) return 0;
+    const auto page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const auto left = [page](const rlimit& limit, rlim_t pages) -> rlim_t {
+        if (limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+        return limit.rlim_cur - std::min<rlim_t>(limit.rlim_cur, pages * page);
+    };
+    return std::min(left(space, space_used), left(data, data_used));
+}
+
 // The run's tables are large vectors, zero-filled as they are made, and freed and made again
 // from one step to the next. The heap takes them (not a mapping of their own each), keeps what
 // is freed for the next, and its first stretch is in huge pages where the system has them: a run
-// takes hundreds of page faults where it took thousands. Only advice: nothing fails without it.
+// takes hundreds of page faults where it took thousands. Under a tight memory limit the stretch
+// is smaller, or left out. Only advice: nothing fails without it.
 void PrepareHeap() {
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     constexpr std::size_t kStretch = std::size_t{64} << 20;
     // One arena: the few threads of a run (the picture's deflate, the font set-up) take their
     // buffers from the same heap instead of paging in fresh arenas of their own.
     if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || ::mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0 ||
-        ::mallopt(M_ARENA_MAX, 1) == 0 || ::mallopt(M_TOP_PAD, static_cast<int>(kStretch)) == 0)
+        ::mallopt(M_ARENA_MAX, 1) == 0)
         return;
+    // At most a quarter of the room: the rest is left to the stacks of those threads and to the
+    // tables too large for the heap. Less than one huge page is not worth taking ahead.
+    const auto stretch = static_cast<std::size_t>(std::min<rlim_t>(kStretch, RoomUnderLimits() / 4));
+    if (stretch < kHuge || ::mallopt(M_TOP_PAD, static_cast<int>(stretch)) == 0) return;
     constexpr std::uintptr_t kNoBreak = static_cast<std::uintptr_t>(-1);
     const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     // More than the heap holds free: it grows by the stretch (volatile: the call stays).
@@ -49,7 +79,7 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF && ::open("/dev/null", O_RDONLY) != fd) return korva::match::kExitBadInput;
     // First, before any thread: what a stopped run leaves is removed. Before the heap's stretch
-    // too, which would take the address space of the thread's stack under a tight ulimit -v.
+    // too, which is measured by the room that a limit leaves once the thread has its stack.
     if (auto problem = korva::match::InstallSignalCleanup()) {
         std::cerr << "korva-match: " << *problem << '\n';
         return korva::match::kExitBadInput;
